An engine sound whose source does not loop never ends. Once started, it hums on after its source has run its length, and stopping the source does not silence it either. A short ignition or rev therefore turns into a permanent drone.

A non-looping engine should hum for its source's length, or for one second if no source is found on the object, and die away at the end. If its source is stopped earlier, it should fade out promptly instead of playing on. Looping engines and the other one-shot sounds should behave as they do now.

The engine is the one sound in the mixer that is synthesised on the fly. Its branch computes a pulse and a sine from the phase, adds them to `out[i]` and reaches `continue` before the code that fetches a sample buffer from `sounds`. The other kinds play from such a buffer, so they run out of samples. The engine branch has no equivalent: nothing in it consults `v.loop` or measures how long the voice has been humming.

The `Stop` handler completes the problem. It erases a voice only when `it->second.loop` is true, and its comment explains why: one-shots are short, and a button's sound object is often switched off the frame after it clicked. That reasoning holds for a click but not for a hum with no end. A non-looping engine voice therefore survives both the end of its source's length and an explicit stop, and only a new `Play` on the same object path replaces it, with another voice that may be just as endless.

`AudioSource` already carries the missing information: `length` is in seconds, and a non-looping source stops after it. I want the voice to hold its own remaining time, filled from `src->length` in the `Play` case next to the volume. Relying on `Stop` alone would be smaller, but the hum would then last until the game thread reports the end, and that end would still need shaping. Counting time in the mixer makes the length hold on the audio side, and `Stop` then only has to shorten what is left.

Treating a non-looping engine like a loop and erasing it on `Stop` is the other obvious choice. It would cut the waveform at an arbitrary point, which is audible as a click, and it would break with the idea that a one-shot rings out. Instead I give the engine a ring-out of a tenth of a second: the gain is the remaining time divided by `kEngineFadeOut`, limited to between 0 and 1. The natural end and an early stop share this one ramp. On `Stop` the remaining time becomes the smaller of the fade and what was left, so a stop that arrives during the final fade neither restarts it nor makes the level jump.

Take a source with `loop` false and `length` 2. Today the voice is still humming at 3 seconds and at 30, whether or not a `Stop` has arrived. With the remaining time counted, it plays at full level for about 1.9 seconds, ramps down and is finished at about 2 seconds. If the same source is stopped after 0.5 seconds, the present handler finds a voice that does not loop and leaves it alone. The new handler cuts the remaining 1.5 seconds to 0.1, so the hum is gone at about 0.6 seconds.

The remaining time is a `double` in seconds, because subtracting one sample's duration from a large `float` would eventually stop changing it. It defaults to 1, which matches the default `AudioSource::length` and covers an object path that resolves to nothing or to an object without a source. A length of zero or less gives a gain of 0 for a single sample and then finishes. Setting `done` inside the engine branch should be enough to have the voice dropped, as I expect it is for a sample that runs out, but I still have to confirm that against the end of the loop.

Looping engines keep a gain of 1 and never touch the counter, so their level is unchanged, and `Stop` still erases them at once. The other one-shots also keep ringing out after a stop. The global pause probably returns from the mixer before any voice is advanced. If so, the remaining time stands still with everything else, and an engine stopped during a pause plays only its short fade afterwards.

A test should mix a non-looping engine past its length and expect silence, stop a long one early and expect silence after the fade, and check that a looping engine still hums well past its `length`. It should also confirm that a click whose source stops on the next frame is still heard in full.

@@ -29,6 +29,9 @@
 constexpr float kEngineHzPerKmh = 1.6f;
 constexpr float kEngineMaxHz = 190;
 constexpr float kPitchGlide = 0.002f;  // per sample, towards the target pitch
+// The hum is computed, so it has no last sample to end on: an engine that does
+// not loop hums for its source's length and dies away over the last of it.
+constexpr double kEngineFadeOut = 0.1;  // seconds
 
 float seconds(size_t samples) { return static_cast<float>(samples) / kRate; }
 
@@ -137,6 +140,10 @@
         float volume = 1;
         float pitch = kEngineIdleHz, targetPitch = kEngineIdleHz;  // the engine only
         float phase = 0;
+        // Seconds of hum left to an engine that does not loop: its source's
+        // length, or this when no source is found. Other sounds end with
+        // their samples and do not use it.
+        double left = 1;
     };
     std::array<std::vector<float>, 6> sounds;
     std::map<std::string, Voice> voices;
@@ -157,7 +164,15 @@
                     const float p = v.phase;
                     const float pulse = p < 0.3f ? 1.0f : -0.43f;
                     const float sub = std::sin(kTwoPi * p * 0.5f);
-                    out[i] += 0.22f * v.volume * (0.6f * pulse + 0.4f * sub);
+                    float gain = 1;
+                    if (!v.loop) {
+                        // Full until the last kEngineFadeOut seconds, then down
+                        // to silence, so the hum does not end in a click.
+                        gain = static_cast<float>(std::max(0.0, std::min(1.0, v.left / kEngineFadeOut)));
+                        v.left -= 1.0 / kRate;
+                        done = v.left <= 0;
+                    }
+                    out[i] += 0.22f * v.volume * gain * (0.6f * pulse + 0.4f * sub);
                     continue;
                 }
                 const std::vector<float>& s = sounds[static_cast<size_t>(v.kind)];
@@ -273,6 +288,7 @@
             if (const auto* src = o->getComponent<AudioSource>()) {
                 v.loop = src->loop;
                 v.volume = std::clamp(src->volume, 0.0f, 1.0f);
+                v.left = src->length;
             }
         mixer_->voices[e.object] = v;
         break;
@@ -280,8 +296,16 @@
     case SoundEvent::Kind::Stop:
         // A loop ends with its source; a one-shot rings out (they are short,
         // and a button's sound object is often switched off the frame after
-        // it clicked).
-        if (auto it = mixer_->voices.find(e.object); it != mixer_->voices.end() && it->second.loop) mixer_->voices.erase(it);
+        // it clicked). An engine that does not loop may have long to go, so
+        // it rings out by fading from here; a fade already begun goes on.
+        if (auto it = mixer_->voices.find(e.object); it != mixer_->voices.end()) {
+            Mixer::Voice& v = it->second;
+            if (v.loop) {
+                mixer_->voices.erase(it);
+            } else if (v.kind == SoundKind::Engine) {
+                v.left = std::min(kEngineFadeOut, v.left);
+            }
+        }
         break;
     case SoundEvent::Kind::Pause: mixer_->paused = true; break;
     case SoundEvent::Kind::Resume: mixer_->paused = false; break;
